`verify_minisign` spells out the same Ed25519 check three times: for hashed data, for raw data and for the trusted comment. Each repeats the key argument and the zero-means-valid convention, so the rule that matters, which bytes were signed, is hard to see. State the check once and let each step say only what it checks. Accepted signatures, returned comments and error texts stay the same.

`verify_minisign` decides two things with `crypto_sign_verify_detached`: whether the package data is signed, and whether the trusted comment is. The data step has one call per branch of `prehashed`, and both write into an `int checked` that is declared without a value and tested further down. The comment step makes a third call and compares its result with 0 directly. The branches really differ only in the message: the 64-byte hash in one case, `data` in the other. That difference is buried under pointer casts, sizes and the repeated `key.key.data()`.

I want a small helper in the anonymous namespace that takes the key, a signature and a message as views, and returns a bool. The casts and the comparison with 0 then stand in one place. The data step becomes a choice of message: `signed_data` starts as `data`, and the `prehashed` branch points it at the hash. One check follows, with the same error text. I could merge only the two data calls and leave the comment call alone, but the library's calling convention would then still be written out twice.

Two details need care. The hash array now has to be declared outside the `if`, because `signed_data` refers to it after the branch ends. Also, the library takes no length for the signature, so a view passed to the helper must really hold `crypto_sign_BYTES` bytes. I take the data signature as exactly that many bytes from offset 10 of `sig`, which are the bytes that the `signed_comment` constructor copies today. The helper does not test the length itself. It relies on the sizes being checked beforehand, just as the present pointer arithmetic does, and its comment says so.

Take a prehashed signature over a package of 1,000,000 bytes. Today the first branch verifies the 64 hash bytes and stores the result in `checked`; afterwards `signed_data` is a 64-byte view of the same hash, and the helper verifies those bytes. For the older form, `signed_data` remains the 1,000,000-byte `data`, which is what the `else` branch passes today. With the comment "release 0.2.1", the second check still covers 64 + 13 = 77 bytes, now built from the `signature` view. A failed check gives a nonzero result today and false from the helper, and both lead to the same `std::unexpected`. An empty package works too, since its pointer and its size of 0 are passed on as before.

The signature of `verify_minisign` stays as it is, so the updater, which turns any failure here into its signature error, needs no change. Tests should pin down a valid signature in both forms, a package with one altered byte in both forms, and an altered trusted comment beside an intact data signature. The last case matters most, because it shows that the second check still runs over the signature followed by the comment, and still reports its own message rather than the package one.

@@ -38,6 +38,14 @@
 // sodium_init gives 1 when the library is already running, which is as good as 0; only a negative
 // result is a failure. That allows a call on each verification.
 bool init_sodium() { return sodium_init() >= 0; }
+
+// Whether `signature` is the key's Ed25519 signature over `message`. The library takes no length for
+// the signature and reads crypto_sign_BYTES from it, so its size must be checked before this call.
+bool signature_holds(const MinisignPublicKey& key, std::string_view signature, std::string_view message) {
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                     key.key.data()) == 0;
+}
 
 }  // namespace
 
@@ -98,33 +106,32 @@
     return std::unexpected("the signature was made with key " + hex_id(key_id) + ", not with the update key " +
                            hex_id(key.key_id));
   }
-  // Points into `sig`, which must stay alive and unchanged until the check is done.
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  // Points into `sig`, which must stay alive and unchanged until both checks are done.
+  const std::string_view signature = std::string_view(*sig).substr(10, crypto_sign_BYTES);
 
-  int checked;
+  // The older form signs the data itself. `hash` stands outside the branch because `signed_data` may
+  // point into it.
+  std::string_view signed_data = data;
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
   if (prehashed) {
     // The hash must be the full 64 bytes and made without a key, since those exact bytes are what
     // was signed.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                        nullptr, 0);
-    checked = crypto_sign_verify_detached(signature, hash.data(), hash.size(), key.key.data());
-  } else {
-    checked = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                          key.key.data());
+    signed_data = std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
   }
-  if (checked != 0) return std::unexpected("the signature does not match the package");
+  if (!signature_holds(key, signature, signed_data)) {
+    return std::unexpected("the signature does not match the package");
+  }
 
   // The trusted comment is covered by the second signature, over the first one followed by the comment.
   const std::string_view comment = std::string_view(lines[2]).substr(kTrustedPrefix.size());
   // Rebuilds the signed bytes: the 64 signature bytes, without algorithm or id, then the comment
   // without its prefix. For "release 0.2.1" that is 64 + 13 = 77 bytes. This ties the comment to
   // this one data signature, so it can't be moved to another.
-  std::string signed_comment(sig->data() + 10, crypto_sign_BYTES);
+  std::string signed_comment(signature);
   signed_comment.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global_sig->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
-                                  key.key.data()) != 0) {
+  if (!signature_holds(key, *global_sig, signed_comment)) {
     return std::unexpected("the signature's trusted comment does not match");
   }
   // `comment` is a view into `lines`, which ends with this function, so the caller gets a copy.
